QVMOpenALPlayer should play G.711 audio, the µ-law and A-law coding that cameras commonly send. Today a player opened with one of OpenAL's mono or stereo µ-law or A-law formats passes the companded bytes straight to OpenAL, so sound depends on whether the output supports that extension. If it does not, the block is silently dropped. Mono G.711 is also counted at half its real length, which makes the reported pending time too short. Such blocks should play on any output that takes 16-bit PCM, with a correct pending time. Existing PCM formats must behave exactly as they do now.

The player is told a buffer format once, in `initOpenAL`, which stores it in `audioFormat`. After that, `openAudioFromQueue` hands each block to `alBufferData` with that same format and the block's own bytes. For 8-bit and 16-bit PCM this is sound, because core OpenAL defines those formats. µ-law and A-law are different: their format values come from the extensions AL_EXT_MULAW and AL_EXT_ALAW, and an implementation is free not to offer them.

When the output lacks the extension, `alBufferData` raises an error for the unknown enum. The check after `alSourceQueueBuffers` then finds that error and the block's buffer is deleted. `openAudioFromQueue` returns void, so the caller learns nothing of this. The player looks open and simply stays quiet, which is a poor result for one of the most common codings of camera sound.

There is a second weakness that shows up even where the extension is present. `frameBytes` knows `AL_FORMAT_MONO8` as one byte and `AL_FORMAT_STEREO16` as four, and every other format falls into the default of two bytes. That is right for mono 16-bit and stereo 8-bit PCM. It also happens to be right for stereo G.711, which has one byte per channel. Mono G.711 has a single byte per frame, so there the divisor is twice what it should be.

The frame count matters because `queuedFrames_` records `size / frameBytes(audioFormat)` for each block, and `pendingMs` reports the sound queued and not yet played. Playback adds that value when it works out how far behind the picture is, so a count that is half the truth would pull sound and picture apart. Current callers open the player with 0x1101, 16-bit mono, so they do not meet the error, and their path has to stay as it is.

A concrete block makes this clear. Take 200 bytes of mono µ-law, format 0x10014, at 8000 Hz, which is 25 ms of sound. Today `frameBytes` returns 2, so 100 frames are recorded, and before anything has played that comes to 12 ms in whole milliseconds. With one byte per frame, 200 frames are recorded and the result is 25 ms. On an output without the extension nothing is queued today, whereas the new path queues 400 bytes of 16-bit mono.

The first remedy I consider is asking `alIsExtensionPresent` in `initOpenAL` and returning false when the format is not supported. That would make the failure visible, but the camera's sound still would not play on such an output. Passing companded bytes through where the extension exists and decoding only elsewhere would work, but it leaves two paths to the same sound, and one of them would rarely run on a developer's machine. I prefer to decode G.711 always. The decoding is a few integer operations per sample, and at telephone rates that cost is negligible.

So the player keeps the requested format in `audioFormat` and derives the format handed to OpenAL from it. A helper, `queuedFormat`, maps the two mono G.711 formats to `AL_FORMAT_MONO16` and the two stereo ones to `AL_FORMAT_STEREO16`, and returns any other format unchanged. `isG711` then only has to ask whether that mapping changed anything. Overwriting `audioFormat` in `initOpenAL` would be wrong, because the law needed to decode later blocks would be lost, and a caller reading that public field would find a value it never passed.

The µ-law decoder inverts the code, splits it into sign, three exponent bits and four mantissa bits, and removes the bias of 0x84 after the shift. Code 0xFF gives 0, code 0x80 gives 32124 and code 0x00 gives -32124. The A-law decoder undoes the 0x55 mask first, and its sign bit has the opposite sense: a set bit means positive. Code 0xD5 gives 8, code 0x55 gives -8, and code 0xAA gives 32256. Every result fits in `int16_t`, so no clamping is needed.

A-law needs care in its lowest segment. With exponent 0 the value is just the mantissa step plus half a step, without the implicit leading bit. From exponent 1 upward the leading 0x100 is added and the sum is shifted by one less than the exponent. Treating all segments alike would distort exactly the quiet sounds, so the decoder has its own condition for that case.

Decoding doubles the byte count, and that affects the size guard. The present check admits any block up to the maximum of `ALsizei`, 2147483647 bytes with a 32-bit `ALsizei`. A G.711 block near that bound would overflow the cast once decoded. The limit therefore becomes half as large for G.711, 1073741823 bytes, whose decoded size is 2147483646 and still fits. For PCM the bound stays at the full maximum. No real block comes near either figure, but the guard should remain true for what is actually passed on.

I decode right after the guard, before `updateQueueBuffer` and before `alGenBuffers`. If the allocation for the decoded samples throws, no OpenAL buffer has been generated that would leak. The decoded vector lives until the function returns, and `alBufferData` copies the data it is given, so nothing has to outlive the call. For PCM the vector stays empty, and the pointer and the size passed on are the caller's own.

The frame count keeps using the incoming `size`, not the decoded one. `frameBytes` describes a block as the caller passes it, so a mono G.711 byte is one frame and a stereo pair of bytes is one frame. Dividing the decoded size by the same figure would count twice as many frames as there are. Since one code becomes one sample per channel, the recorded count also matches the frames in the buffer OpenAL plays, which is the unit of the source's sample offset. A short comment at that line guards against someone later swapping in the decoded size.

For the format names I include `AL/alext.h`, which ships beside the two OpenAL headers already used here. The program already relies on ALC_EXT_thread_local_context, so that header is probably needed elsewhere in the build too, though this is worth confirming. Only the constants are taken from it; no extension function is called and no extension has to be present at run time. `vector` is included explicitly because the decoding now uses it directly.

A test should open a player with 0x10014 at 8000 Hz, queue 200 bytes and expect 25 ms pending before the output advances, then do the same with 0x10016. A stereo block of 400 bytes should report the same 25 ms. With a loopback output, blocks filled with 0x80 for µ-law and 0xAA for A-law should render near positive full scale, which would catch a swapped law or sign. A 16-bit mono block of 400 bytes should still give 25 ms, which pins down that PCM is untouched.

@@ -2,8 +2,10 @@
 
 #include <AL/al.h>
 #include <AL/alc.h>
+#include <AL/alext.h>
 
 #include <limits>
+#include <vector>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -11,12 +13,66 @@
 
 namespace {
 
-// Bytes of one sample frame of an OpenAL buffer format (mono and stereo, 8 and 16 bits).
+// The OpenAL format a block is queued in. G.711 blocks are decoded to 16-bit PCM first, so they
+// play whether or not the output has the extensions for the companded formats.
+int queuedFormat(int format) {
+  switch (format) {
+    case AL_FORMAT_MONO_MULAW_EXT:
+    case AL_FORMAT_MONO_ALAW_EXT: return AL_FORMAT_MONO16;
+    case AL_FORMAT_STEREO_MULAW_EXT:
+    case AL_FORMAT_STEREO_ALAW_EXT: return AL_FORMAT_STEREO16;
+    default: return format;
+  }
+}
+
+bool isG711(int format) { return queuedFormat(format) != format; }
+
+// The largest block of a format whose queued bytes still fit the size OpenAL takes.
+size_t maxBlockBytes(int format) {
+  const size_t limit = static_cast<size_t>(std::numeric_limits<ALsizei>::max());
+  return isG711(format) ? limit / sizeof(int16_t) : limit;
+}
+
+// One G.711 mu-law code as a 16-bit sample. All bits are sent inverted; a set sign bit (after
+// inverting) means negative.
+int16_t fromMuLaw(uint8_t code) {
+  constexpr int kBias = 0x84;
+  const int bits = code ^ 0xFF;
+  const int exponent = (bits >> 4) & 0x07;
+  const int mantissa = bits & 0x0F;
+  const int magnitude = (((mantissa << 3) + kBias) << exponent) - kBias;
+  return static_cast<int16_t>((bits & 0x80) ? -magnitude : magnitude);
+}
+
+// One G.711 A-law code as a 16-bit sample. Every other bit is sent inverted; a set sign bit
+// means positive.
+int16_t fromALaw(uint8_t code) {
+  const int bits = code ^ 0x55;
+  const int exponent = (bits >> 4) & 0x07;
+  const int mantissa = bits & 0x0F;
+  int magnitude = (mantissa << 4) + 8;
+  // The lowest segment has no implicit leading bit.
+  if (exponent > 0) magnitude = (magnitude + 0x100) << (exponent - 1);
+  return static_cast<int16_t>((bits & 0x80) ? magnitude : -magnitude);
+}
+
+// Decodes a G.711 block to 16-bit samples, one per byte; stereo stays interleaved.
+std::vector<int16_t> decodeG711(int format, const uint8_t* data, size_t size) {
+  const bool aLaw = format == AL_FORMAT_MONO_ALAW_EXT || format == AL_FORMAT_STEREO_ALAW_EXT;
+  std::vector<int16_t> samples(size);
+  for (size_t i = 0; i < size; ++i) samples[i] = aLaw ? fromALaw(data[i]) : fromMuLaw(data[i]);
+  return samples;
+}
+
+// Bytes of one sample frame of a block as the caller passes it (mono and stereo; 8 and 16 bits,
+// and G.711 with its one byte per sample).
 int64_t frameBytes(int format) {
   switch (format) {
-    case AL_FORMAT_MONO8: return 1;
+    case AL_FORMAT_MONO8:
+    case AL_FORMAT_MONO_MULAW_EXT:
+    case AL_FORMAT_MONO_ALAW_EXT: return 1;
     case AL_FORMAT_STEREO16: return 4;
-    default: return 2;  // AL_FORMAT_MONO16, AL_FORMAT_STEREO8
+    default: return 2;  // AL_FORMAT_MONO16, AL_FORMAT_STEREO8, stereo G.711
   }
 }
 
@@ -29,6 +85,7 @@
 bool QVMOpenALPlayer::current() { return mDevice && mDevice->makeCurrent(); }
 
 bool QVMOpenALPlayer::initOpenAL(int format, int rate) {
+  // Kept as the caller gave it, G.711 formats too: it tells how to decode the blocks to come.
   audioFormat = format;
   sampleRate = rate;
   if (mDevice) cleanUpOpenAL();
@@ -60,18 +117,29 @@
 }
 
 void QVMOpenALPlayer::openAudioFromQueue(const uint8_t* data, size_t size) {
-  if (!current() || !data || size == 0 || size > static_cast<size_t>(std::numeric_limits<ALsizei>::max())) return;
+  if (!current() || !data || size == 0 || size > maxBlockBytes(audioFormat)) return;
+  // PCM is queued as it came, G.711 as the 16-bit samples it decodes to.
+  const void* samples = data;
+  size_t sampleBytes = size;
+  std::vector<int16_t> decoded;
+  if (isG711(audioFormat)) {
+    decoded = decodeG711(audioFormat, data, size);
+    samples = decoded.data();
+    sampleBytes = decoded.size() * sizeof(int16_t);
+  }
   updateQueueBuffer();
   alGetError();
   ALuint buffer = 0;
   alGenBuffers(1, &buffer);
   if (alGetError() != AL_NO_ERROR) return;
-  alBufferData(buffer, audioFormat, data, static_cast<ALsizei>(size), sampleRate);
+  alBufferData(buffer, queuedFormat(audioFormat), samples, static_cast<ALsizei>(sampleBytes), sampleRate);
   alSourceQueueBuffers(outSourceID, 1, &buffer);
   if (alGetError() != AL_NO_ERROR) {
     alDeleteBuffers(1, &buffer);
     return;
   }
+  // Counted on the block as it came, which is what frameBytes describes; decoding keeps the
+  // number of frames.
   queuedFrames_.push_back(static_cast<int64_t>(size) / frameBytes(audioFormat));
   ALint state = 0;
   alGetSourcei(outSourceID, AL_SOURCE_STATE, &state);
